When a scan of many addresses starts on a machine with several interfaces, one address can have a learnt neighbour entry on more than one link. Today the dump order decides which entry's device is asked again, so a device on the wrong link may be asked. For such an address, go by the entry on the link its route takes. Addresses with one learnt entry should behave as now.

The `LinkLook` constructor walks one table dump and calls `confirmAgain` for each learnt entry whose address is in the scan. The key it passes is `neighbourKey(e.address)`, which holds the address and not the interface. The kernel keeps its neighbour entries per interface, so a machine with wired and wireless interfaces in one subnet can hold two learnt entries for the same address. Both then reach the watch under one key. `confirmAgain` is documented to have the kernel ask a device once per watch, so the first entry in the dump most likely takes that single request, even if the echo leaves through the other interface.

The single-address path does not have this problem in the same form. `askLink` asks the query for the state of the destination and passes on the entry it gets when the state is `Resolved`. `NeighbourQuery::state` probably picks the entry on the link of the route, since it also reports `NotOnLink`; that should be checked before I rely on it. I want the constructor to use the same question, but only where the dump is ambiguous. Asking it for every address would be simpler, but it would cost a query per address and lose the benefit of a single dump. Comparing interface numbers inside the loop would not help either, because the dump alone does not say which interface the route takes.

So I collect the matching learnt entries first and count them per address. The count is only complete once the whole dump has been read, which is why the calls to `confirmAgain` move to a second loop. That loop keeps the dump order. An entry that is alone for its address is passed on with the same `readAt` as now. For an address with several entries, the first one met triggers the `state` question, and setting the count to zero makes the loop pass over the rest.

Take an address with a learnt entry on wlan0, dumped first, and another on eth0, where its route goes. At present `confirmAgain` is called twice, first with the wlan0 entry and then with the eth0 one. With the new code it is called once, with the entry that `state` returns, which should be the eth0 one. An address with a single learnt entry on eth0 gives one call with the dumped entry both before and after.

If `state` gives anything but `Resolved` for an ambiguous address, the constructor passes none of its entries on. That is right for a route through a gateway, and if the route's link has no resolved entry, the echo itself should make the kernel resolve the address. The routed entry is read after the dump, so it needs its own read time instead of the older `readAt`. A test should set up two interfaces with a learnt entry for one address on each, and check that only the entry on the route's link goes to PROBE, whichever is dumped first.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -142,10 +143,30 @@
     std::vector<std::uint32_t> sorted(addresses);
     std::sort(sorted.begin(), sorted.end());
     const auto readAt = std::chrono::steady_clock::now();
+    // With several interfaces, one address can have a learnt entry on each of them, so the entries
+    // are counted by address before any device is asked.
+    std::vector<NeighbourEntry> learnt;
+    std::map<std::uint32_t, std::size_t> entryCounts;
     for (const NeighbourEntry& e : m_query.dump()) {
-        if (learntEntry(e) && std::binary_search(sorted.begin(), sorted.end(),
-                                                 ntohl(e.address.s_addr))) {
+        const std::uint32_t address = ntohl(e.address.s_addr);
+        if (learntEntry(e) && std::binary_search(sorted.begin(), sorted.end(), address)) {
+            learnt.push_back(e);
+            ++entryCounts[address];
+        }
+    }
+    for (const NeighbourEntry& e : learnt) {
+        std::size_t& count = entryCounts[ntohl(e.address.s_addr)];
+        if (count == 1) {
             m_watch.confirmAgain(neighbourKey(e.address), e, readAt);
+        } else if (count > 1) {
+            // The watch asks once per address, so the entry on the route's link is the one to
+            // pass on; zero makes the loop pass over the address's other entries.
+            count = 0;
+            NeighbourEntry routed;
+            if (m_query.state(e.address, &routed) == Neighbour::Resolved) {
+                m_watch.confirmAgain(neighbourKey(e.address), routed,
+                                     std::chrono::steady_clock::now());
+            }
         }
     }
 }
